Quote promises that unprintable bytes come out escaped, yet it escapes only ASCII control characters. Stray bytes that are not well-formed UTF-8 pass through raw, and so do no-break spaces, C1 controls, zero-width characters and direction marks, so two different texts can look the same when quoted. Malformed bytes should appear as \xNN. Non-ASCII white space, C1 controls and common invisible format characters should appear as \uNNNN, or \UNNNNNNNN above U+FFFF, even inside joined emoji. ASCII output and ordinary visible UTF-8 text, such as accented letters, must stay as they are.

Quote walks the text one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes an escape, and any other byte is copied as it stands. The last group holds all bytes from 0x80 up, whatever they mean together. The comment above the loop says this is deliberate: bytes are read as unsigned so that UTF-8 text does not fall into the control range.

That is right for letters, but it goes too far for a function whose header calls its result the %q form with unprintable bytes escaped. The purpose of quoting is that a reader can tell what the string contains. A zero-width space, a no-break space or half of a broken character all go into the output raw. The first shows as nothing, the second looks like a plain space, and the third shows as whatever the display makes of it.

The cause is that the loop has no notion of a character. A single byte such as 0x80 says nothing by itself: it can belong to a visible letter, to an invisible mark, or to no character at all. Before it decides, Quote has to know whether a well-formed character starts at the current position, how long it is, and which code point it stands for.

For the length I want to reuse IsValidUtf8, which the header describes as refusing overlong forms, surrogates and values past U+10FFFF. A second set of those rules inside Quote could drift away from the first. The new CharAt tries prefixes of one to four bytes and returns the first length that passes. A character that is cut short is not well-formed, so the first passing length is exactly one character, and 0 means that none starts there. This validates a few very short prefixes per character, which is cheap enough for text that is quoted for display.

I could instead pull the decoding out of IsValidUtf8 into a shared function that returns both length and code point. That would save the repeated short checks, but it means reshaping a public function whose answers must not change, for a need that only Quote has. Once the length is known to be good, decoding is short anyway. CodePoint masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three bits, and then adds six bits for each further byte.

Which characters to escape is a matter of choice. White space already has a definition in SpaceAt, so I ask it instead of listing the spaces again, and the set that is escaped then follows that definition. The invisible characters need a table of their own: C1 controls, the soft hyphen, the zero-width and direction characters, the word joiner block, the byte order mark and the tag characters. I do not aim at the full Unicode notion of printable, because that takes large tables which change with each Unicode version. Private-use and unassigned code points are therefore still copied.

The escape forms have to stay distinct. A malformed byte uses \x with two digits, which is what control bytes get today, while a decoded character uses \u with four digits or \U with eight. A stray byte 0x85 thus becomes \x85, and the well-formed character U+0085 becomes \u0085. Digit counts are fixed, so a hex letter that follows in the text cannot be taken for part of the escape. Backslashes in the input are still doubled, so literal text cannot be mistaken for an escape either. One small AppendHex serves all three forms and also replaces the local buffer in the switch.

Take the bytes 61 E2 80 8B 62, which is a, a zero-width space, and b. Under the present loop none of them is below 0x20 or equal to 0x7F, so all five are copied and the result looks like "ab". Under the new loop, CharAt returns 3 at the second byte. CodePoint starts with 0x2, goes to 0x80 and ends at 0x200B, which lies in the range 0x200B to 0x200F. The result is "a\u200bb".

Now take E2 82 followed by the letter x, a three-byte character that lost its last byte. Today both bytes are copied raw in front of the x. In the new loop no prefix that starts at E2 is well-formed, so \xe2 is written and the position moves on by one byte only. The byte 82 cannot start a character either and becomes \x82, after which x is copied, which gives "\xe2\x82x". Moving by one byte matters, because skipping a guessed length could swallow a good character behind the bad byte.

ASCII input takes the same branches as before. For each such byte CharAt returns 1, so the tests for the quote, the backslash and the control range decide as they do now, and a zero byte still gives \x00. The unsigned read of the byte stays, but its reason changes: a negative char passed on as a 32-bit value would print eight hex digits instead of two. The comment has to say that now.

One visible effect deserves mention. The zero-width joiner U+200D lies in the table, so an emoji built from several joined parts is shown as its parts with \u200d between them. The zero-width non-joiner is escaped inside words in the same way. For a quoted form I think that is correct, since the joiner really is in the string and the reader should see it. Any code that compares quoted text with such characters in it would notice the difference, so callers should be checked for that.

A test should pin both sides. Plain ASCII with a quote, a backslash, a newline and 0x1B must quote as it does today, and an accented letter and a simple emoji must come through unchanged. Then it should cover U+00A0 as \u00a0, U+200B, U+FEFF, and U+E0001 as \U000e0001. It should also cover a lone 0xFF, a character cut off at the end of the text, and a bad byte directly before a good multi-byte character. The two forms of 0x85 make a good pair, because they prove that malformed and well-formed input stay apart.

@@ -4,6 +4,7 @@
  */
 #include "agent/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tarvo::agent {
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 character starting at s[i], or 0.
+size_t CharAt(std::string_view s, size_t i) {
+  // A character cut short is not valid, so the first length that passes is the whole character.
+  for (size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
+    if (IsValidUtf8(s.substr(i, len))) return len;
+  }
+  return 0;
+}
+
+// Code point of a single well-formed character of two to four bytes.
+uint32_t CodePoint(std::string_view ch) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (size_t k = 1; k < ch.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  }
+  return cp;
+}
 
 // Length of a white-space code point starting at s[i], or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
@@ -39,6 +59,34 @@
   }
   if (c == 0xE3 && i + 2 < s.size() && u(i + 1) == 0x80 && u(i + 2) == 0x80) return 3;
   return 0;
+}
+
+// Non-ASCII controls and format characters that show nothing; white space is left to SpaceAt.
+bool IsInvisible(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x80, 0x9F},        // C1 controls
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the kind letter and the value in at least the given number of hex digits.
+void AppendHex(std::string& out, char kind, int digits, uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  out += buf;
 }
 
 // Length of a white-space code point ending at s[end-1], or 0.
@@ -112,10 +160,25 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned bytes keep UTF-8 text out of the control range below; as negative chars they would
-  // pass for control characters and be escaped.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharAt(s, i);
+    // Unsigned, since a negative char would come out as eight hex digits instead of two.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
+      // Steps over one byte only, so that a good character right after a bad byte is kept.
+      AppendHex(out, 'x', 2, c);
+      n = 1;
+    } else if (n > 1) {
+      std::string_view ch = s.substr(i, n);
+      uint32_t cp = CodePoint(ch);
+      if (SpaceAt(ch, 0) == 0 && !IsInvisible(cp)) {
+        out += ch;
+      } else if (cp <= 0xFFFF) {
+        AppendHex(out, 'u', 4, cp);
+      } else {
+        AppendHex(out, 'U', 8, cp);
+      }
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
@@ -129,11 +192,8 @@
         case '\t':
           out += "\\t";
           break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof(buf), "\\x%02x", c);
-          out += buf;
-        }
+        default:
+          AppendHex(out, 'x', 2, c);
       }
     } else {
       out.push_back(static_cast<char>(c));
